Boxes, which the vector drawer uses for carets and underlines, are documented as filled with the main colour and kept out of the span cache, but the tests draw outlines and check neither promise. Please cover boxes: each should give the same pixels as the equivalent square outline, also at an offset and when different boxes follow one another through one drawer, and leave no cache entry.

The shared helper Render prepares a 64 x 64 CpuTexture, sets the scale, begins at (8, 40), chooses white as the main colour and then always calls DrawOutline at position 0, 0. There is no way to pass it a different drawing call, so a test that wants a box under the same conditions would have to repeat that setup. DrawBox is a public entry point of TBwMiniVecDraw with its own contract: the box is given in shape units, filled with the main colour, placed in quarter pixels and not cached.

The caching half of that contract matters most. Spans are cached by the shape's address together with scale, rotation, strokes and sub-pixel phase. DrawBox takes four floats rather than shape bytes that stay in place, so it probably builds its commands in short-lived memory. If a box ever entered the cache, a later box whose commands landed at the same address could be replayed with the earlier box's spans. A caret would then appear in the shape of an underline. Checking only that the entry count is zero would state the rule, but drawing different boxes through one drawer also catches its visible consequence.

I prefer to move the setup into a small template that takes the drawing call, and to let Render pass its DrawOutline call to it. Render keeps its signature, its default fill and its sequence of drawer calls, so the tests that use it get what they get today. A separate copy of the helper for boxes would be shorter to write, but the two could drift apart, and the comparison is only meaningful when target, scale and colour agree.

For the expected pixels I compare with the outline that Square builds instead of writing out numbers, because the rasteriser's sampling at the edges is not what this test is about. At scale 4 a unit is one pixel, so the box (0, -10)-(20, 0) covers 20 x 10 pixels from (8, 30). With the offset 5, 2 it moves 1.25 pixels right and half a pixel down, which exercises both sub-pixel phases. The box (4, -30)-(12, -2.5) is narrow and tall, spanning x 12 to 20 and y 10 to 37.5. All of these lie inside the target, and their coordinates are exact in the stored 1/128 units, so rounding cannot separate the two paths.

The outline side has the same address trap: the string from one loop pass may be freed and its memory reused in the next. Each case therefore gets a fresh drawer for the outline, while one drawer serves all the boxes. The test should pin down equal pixels, some ink so that two blank images cannot pass, one cache entry for the outline as a contrast, and zero entries for the boxes after every case.

@@ -39,16 +39,25 @@
 
 const TVec4 kWhite(1, 1, 1, 1);
 
-// A shape drawn into a fresh 64 x 64 texture (background fill) at (8, 40).
-std::vector<uint32_t> Render(TBwMiniVecDraw& drawer, const std::string& shape, float scale,
-                             uint32_t fill = 0xFF000000u) {
+// What draw() puts into a fresh 64 x 64 texture (background fill) with the
+// origin at (8, 40) and white as the main colour.
+template <class TDraw>
+std::vector<uint32_t> RenderWith(TBwMiniVecDraw& drawer, float scale, uint32_t fill, TDraw draw) {
     boost::shared_ptr<CpuTexture> target(new CpuTexture(64, 64, fill));
     drawer.SetScale(scale, scale);
     drawer.Begin(8, 40, target);
     drawer.SetColor(TBwMiniVecDraw::kPaletteMain, kWhite, 1);
-    drawer.DrawOutline(reinterpret_cast<const uint8_t*>(shape.data()), 0, 0);
+    draw();
     drawer.Flush();
     return target->Pixels();
+}
+
+// A shape drawn that way at the origin.
+std::vector<uint32_t> Render(TBwMiniVecDraw& drawer, const std::string& shape, float scale,
+                             uint32_t fill = 0xFF000000u) {
+    return RenderWith(drawer, scale, fill, [&] {
+        drawer.DrawOutline(reinterpret_cast<const uint8_t*>(shape.data()), 0, 0);
+    });
 }
 
 int Coverage(const std::vector<uint32_t>& pixels) {
@@ -148,6 +157,30 @@
     }
     EXPECT_GT(redPixels, 20);
     EXPECT_EQ(redPixels, bluePixels);
+}
+
+TEST(MiniVecDraw, BoxesMatchTheSameSquareAndStayOutOfTheSpanCache) {
+    // One drawer for all boxes: none may be replayed in place of the next.
+    TBwMiniVecDraw boxes;
+    const struct {
+        float x0, y0, x1, y1;
+        int x, y;
+    } cases[] = {{0, -10, 20, 0, 0, 0}, {0, -10, 20, 0, 5, 2}, {4, -30, 12, -2.5f, 0, 0}};
+    for (const auto& c : cases) {
+        // A fresh drawer: the next square may reuse this one's address.
+        TBwMiniVecDraw outlines;
+        const std::string square = Square(c.x0, c.y0, c.x1, c.y1);
+        const std::vector<uint32_t> expected = RenderWith(outlines, 4, 0xFF000000u, [&] {
+            outlines.DrawOutline(reinterpret_cast<const uint8_t*>(square.data()), c.x, c.y);
+        });
+        const std::vector<uint32_t> drawn = RenderWith(boxes, 4, 0xFF000000u, [&] {
+            boxes.DrawBox(c.x0, c.y0, c.x1, c.y1, c.x, c.y);
+        });
+        EXPECT_EQ(drawn, expected) << c.x0 << "," << c.y0 << " at " << c.x << "," << c.y;
+        EXPECT_GT(Coverage(drawn), 0);
+        EXPECT_EQ(outlines.GetCacheEntries(), 1u);
+        EXPECT_EQ(boxes.GetCacheEntries(), 0u);
+    }
 }
 
 TEST(MiniVecDraw, StrokeCapsFollowTheWidth) {
